The script bridge fuzz target plays its page messages back to back. It runs the queues and answers fetches only once the last message is in. As a result, no input can place a navigation between a fetch and its answer, or let a VPN connect get past the system extension before the next message arrives. Let an input put such events between page messages: the extension's activation finishing, the queues running, the page navigating, and the oldest open fetch being answered. Inputs made only of messages with a JSON body must play as before, and the check on evaluated scripts stays.

The harness splits its input at 0x1E and takes the first byte of each chunk as the selector. It parses the rest as JSON and skips the chunk when that fails. Everything asynchronous waits until the loop is over: the loop over `tasks` answers each fetch, and `rig.settle()` then runs the queue. The order of events is therefore fixed, with every message first and every consequence after. The fuzzer can vary what the page says, but not what happens around it.

That matters because much of the bridge's care is about order. Work that a page starts is tied to its document through `documentGeneration`, which the navigation delegate raises at each navigation, and a guarded fetch's answer steps to the main queue before it touches the bridge. A connect has to pass the extension gate, so as long as no activation finishes, an input probably stops at the gate and leaves the save and start after it untouched. These interleavings are where I expect mistakes, and the present input format cannot express them.

The format already has a free slot for events. A chunk that holds only its selector has an empty body, which is not JSON, so today it counts as one of the eight messages and then does nothing. Giving that form a meaning leaves every chunk with a body read as it is now. Taking more bits from the selector would change what existing inputs mean, and a second separator would take another byte value away from the messages. Saved inputs that happen to contain one-byte chunks will now play events, which is the one visible difference for an old corpus.

Four events are enough, chosen by `selector % 4`. Zero calls `rig.activateExtension()`, which does nothing when no request is in flight. One calls `rig.settle()`, which also answers waiting preference operations. Two raises `documentGeneration` by one and marks the page not ready, which stands for a navigation. Three answers the oldest open fetch and deliberately leaves the queue alone, so that a navigation can fall between the completion and the main queue step. The digits 0 to 3 are the bytes 48 to 51, so they map to the same numbers and a seed can be written by hand.

Tunnel status reports would be a natural fifth event, through the rig's `report`. I leave them out because they need their own choice of status, and this step is already useful without them. I also considered settling after every message automatically, but that would only replace one fixed order with another.

Answering a fetch early means that the final loop must not answer it again. Fetches are always answered in the order they were made, so a single counter, `answered`, is enough: the event advances it and the final loop starts from it. The code that ends a fetch moves into `answerFetch`, so both places treat the 0x10 bit, the status and the body alike. An event may itself start a request, for example when the queue runs, so `fetchEndings` is resized to the task count after each event with that event's byte. This keeps its indices in step with the tasks.

Take a fetch message with selector 0x00 that the bridge accepts, followed by the chunks `3`, `2` and `1`. Today the three short chunks are skipped, and the fetch gets status 200 with an empty body after the loop, still in the document that asked for it. With the events, `3` delivers that same response at once, `2` raises the generation, and `1` runs the queue, so the answer reaches the bridge when its document is gone. With selector 0x30 the fetch fails with the timed-out error instead, in either place.

The existing check on evaluated and pending scripts is the right oracle for these new orders, so it stays untouched. Useful seeds are the fetch sequence above, and a connect followed by `1`, `0` and `1`, which runs the queue on both sides of the activation. I still have to check that the second seed really gets as far as the tunnel's start. An input with one fetch and no short chunk should leave `answered` at 0 and behave as it does now.

@@ -2,9 +2,11 @@
 //
 // The input is up to eight messages separated by the byte 0x1E (which JSON text never holds).
 // Each message's first byte chooses the handler, the sending frame and its host and how the
-// fetches it starts end; the rest is the JSON body. After the messages the queues are run and
-// every fetch is answered. Beyond the sanitizers, every script the page is asked to run must be
-// one page call whose argument reads back as JSON.
+// fetches it starts end; the rest is the JSON body. A message of its first byte alone is no page
+// message but an event between them: the system extension's activation finishes, the queues are
+// run, the page navigates, or the oldest open fetch is answered. After the messages every fetch
+// still open is answered and the queues are run. Beyond the sanitizers, every script the page is
+// asked to run must be one page call whose argument reads back as JSON.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -53,6 +55,16 @@
     return argument.empty() || json::parse(argument).has_value();
 }
 
+// Ends a fetch the way the first byte of the message that started it chose.
+void answerFetch(FakeHttpTask& task, std::uint8_t ending, std::string_view input) {
+    if (ending & 0x10) {
+        task.fail(HttpError::make(HttpError::timedOut, "The request timed out."));
+    } else {
+        task.respond(task.responseWith(200 + ending, {{"X-A", "1"}, {"x-a", "\xFF"}}),
+                     std::string(input.substr(0, ending)));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,6 +88,7 @@
     bridge->installScript(AppEnvironment::production());
 
     std::vector<std::uint8_t> fetchEndings;
+    std::size_t answered = 0;  // fetches are answered in the order made
     std::size_t start = 0;
     for (int message = 0; message < 8 && start < input.size(); ++message) {
         std::size_t end = input.find('\x1E', start);
@@ -84,6 +97,25 @@
         start = end + 1;
         if (chunk.empty()) continue;
         const auto selector = static_cast<std::uint8_t>(chunk.front());
+        if (chunk.size() == 1) {
+            switch (selector % 4) {
+            case 0: rig.activateExtension(); break;
+            case 1: rig.settle(); break;
+            case 2:
+                bridge->setDocumentGeneration(bridge->documentGeneration() + 1);
+                bridge->setPageReady(false);
+                break;
+            default:
+                // The queue is left alone, so a navigation can come before the answer's last step.
+                if (answered < http->tasks().size()) {
+                    answerFetch(*http->tasks()[answered], fetchEndings[answered], input);
+                    ++answered;
+                }
+            }
+            // Requests the event itself started end as its byte says.
+            fetchEndings.resize(http->tasks().size(), selector);
+            continue;
+        }
         std::optional<nlohmann::json> body = json::parse(chunk.substr(1));
         if (!body) continue;
         view->setUrl("https://" + hostFor(selector >> 3) + "/");
@@ -96,14 +128,9 @@
     }
 
     const auto& tasks = http->tasks();
-    for (std::size_t index = 0; index < tasks.size(); ++index) {
+    for (std::size_t index = answered; index < tasks.size(); ++index) {
         const std::uint8_t ending = index < fetchEndings.size() ? fetchEndings[index] : 0;
-        if (ending & 0x10) {
-            tasks[index]->fail(HttpError::make(HttpError::timedOut, "The request timed out."));
-        } else {
-            tasks[index]->respond(tasks[index]->responseWith(200 + ending, {{"X-A", "1"}, {"x-a", "\xFF"}}),
-                                  std::string(input.substr(0, ending)));
-        }
+        answerFetch(*tasks[index], ending, input);
     }
     rig.settle();
     view->finishEvaluations();
